The tests of the use count check self-guards in a constructor, hook or destructor, a throwing constructor, the being-deleted mark and assignment from inside the dropped object only while the process is single-threaded. A fault in those rules under atomic counting would go unnoticed. Please run these cases, and the plain last drop, in both threading states; their reported names may change. Also cover chained teardown, a hook that saves another object, uses passed between handles and a change of state mid-life. The tests with real threads should make the threads overlap and cover guards, marks, chains and objects dropped by another thread.

The count has two implementations behind one interface. While the process is single-threaded, `SharedObject::useDec` decrements the word directly, and once `ThreadControl` says there are several threads it uses an atomic `fetch_sub` and derives the new count from the value before it. These are separate branches, so a test that passes on one says little about the other.

The present tests lean heavily on the first branch. `LastDropRunsTheHookOnceAndThenTheDestructor`, the two guard tests, the throwing constructor, the being-deleted mark and the assignment from inside a dropped node are all plain `TEST` cases. The comment in `PtrInEachState` says that its destructor resets the state so that later tests start in the default one, which is single-threaded. So those cases exercise plain arithmetic only.

That matters most for the guards. A `Guarded` object takes a use of itself in its hook and in its destructor, after the count has already reached zero. Each guard then brings the count from 0 to 1 and back to 0, and the second arrival at zero must do nothing. In the atomic branch that arrival is detected by a different expression, so it deserves the same check.

The simplest remedy is to make these cases `TEST_P` cases of `PtrInEachState`, keeping their bodies as they are. I prefer this to writing a second copy of each test with the flag turned on, because two copies drift apart, and the parameterised fixture already exists for exactly this purpose. A loop over both states inside each test would also work, but a failure would then not say which state it came from, and an early exit could leave the flag on.

The fixture has to be defined before its first use, so it moves up to sit beside the helper classes, with its constructor and destructor unchanged. The existing `INSTANTIATE_TEST_SUITE_P` can stay where it is, since googletest applies an instantiation to every test in the suite regardless of order. The visible consequence is in the names: a converted case no longer reports under `Ptr` or `SharedObject` but under `PtrInEachState`, once for `OneThread` and once for `SeveralThreads`. A filter that uses the old suite names has to follow.

Take the plain last drop as an example. With two handles, the first drop takes the word from 2 to 1 and the second from 1 to 0. Today the test sees only the direct decrement. With the parameter set to true, the second `fetch_sub` returns 1, subtracting 1 gives 0, and the same two events, `hook at 0` and `destructor at 0`, are expected.

Some lifetime rules also need cases of their own in both states. The first is a use that travels: moving a handle, moving it into a handle of a base, swapping, and `release` followed by `adopt` should all leave the count at 1 and run no event. The second is nested teardown. I add a small `Link` class whose member handle is dropped inside its own destructor, so a chain of head, middle and tail shows that the destruction passes through the middle and stops at a tail that the test still holds.

The third is the promise in the header that what the hook takes a use of may outlive the object. A test object holds a `Thing` and copies that handle out in `lastUserHook`. The `Thing` goes to 2 uses in the hook and back to 1 when the member handle is destroyed, so it must survive with one use and an empty event list, and be destroyed normally when the saved handle goes.

The fourth is a change of state while handles exist. `ThreadControl` permits switching when no other thread is running, and both kinds of counting work on the same word. The new case makes an object and a copy in the parameter's state, switches to the opposite state, and continues counting there: 2 uses, then 3 with another copy, then 1 after two drops, then destruction. Because the fixture supplies both starting states, both directions are covered, and its destructor restores the default either way.

The tests with real threads have a weakness of their own. `inThreads` starts each thread as soon as the loop reaches it, and the work begins immediately. In `LastDropDestroysOnceWhicheverThreadMakesIt` the work is just clearing a vector of 2,000 handles, which can be over before the last thread exists. For one object the four drops could then happen strictly one after another, 4 to 3 to 2 to 1 to 0, and the test would pass without any contention.

A `std::latch` with a count of `kThreads` closes that gap. Every thread calls `arrive_and_wait` before its work, so with four threads none starts dropping until all four are running. This cannot force a particular interleaving, but it removes the ordinary way for the work to run in sequence. Sleeping before the work would be slower and still uncertain. The latch is in the C++20 library, and the runtime headers already depend on C++20 through `std::atomic_ref` and concepts. The threads now share one callable by reference, which is safe because they are joined before `inThreads` returns.

The setup that gives each thread one handle to every object is useful beyond its one present caller, so it becomes `dropInThreads`, which takes a vector of records and makes one object per record. The `Counted` test keeps its 2,000 objects and its expectation of exactly one destruction each. The same helper then drops `Guarded` objects, where every event list must read constructor at 2, hook guard at 1, destructor guard at 1 and destructor at 0. Only the constructing thread and the last dropping thread write to a list, so the lists need no lock.

Two further threaded cases concern where the last drop happens. In one, each thread drops heads that share tails with the other threads' heads, so a tail's last use goes inside another object's destructor. In the other, objects are made in one thread and dropped by a different one in a second round, and the joins between the rounds make the handover safe. Both expect exactly one hook and one destructor per object.

For the mark, I set it before the threads start. Whether setting it concurrently with counting is safe depends on the body of `beingDeletedIs`, which still has to be checked, so the test does not assume it. While a thread holds its copy, the count must be at least 2, for `shared` and that copy, and at most 5, with one copy in each of the four threads. Each thread tallies violations in its own slot, since that is quieter than an expectation in a loop of 50,000 rounds. Afterwards the mark must still be set, the count must be 1, and the final drop must run the usual two events.

@@ -3,13 +3,15 @@
  * use, which makePtr or adopt takes over, and copies add uses. The last drop runs lastUserHook and
  * then the destructor, and a being-deleted mark shares the same word without being counted. Thing
  * records each event with the use count at that moment, and Guarded takes a use of itself inside
- * its constructor, hook and destructor. The fixtures at the end repeat the counting in the single-
- * and multi-threaded states that ThreadControl switches between.
+ * its constructor, hook and destructor. PtrInEachState runs its cases in both the single- and the
+ * multi-threaded state that ThreadControl switches between, and PtrOfSeveralThreads shares objects
+ * among threads that begin their work together.
  */
 #include "pelk/Ptr.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +53,24 @@
 class SpecialThing : public Thing {
  public:
    using Thing::Thing;
+};
+
+// Holds the next of its kind, and drops that use inside its own destructor.
+class Link : public Thing {
+ public:
+   Link(Events* events, Ptr<Link> next) : Thing(events), next_(std::move(next)) {}
+
+ private:
+   Ptr<Link> next_;
+};
+
+// In each of the two states of the process.
+class PtrInEachState : public testing::TestWithParam<bool> {
+ protected:
+   // The state comes from the test parameter and is reset to single-threaded on the way out, so
+   // later tests start in the default state.
+   PtrInEachState() { Pelk::ThreadControl::multiThreadedIs(GetParam()); }
+   ~PtrInEachState() override { Pelk::ThreadControl::multiThreadedIs(false); }
 };
 
 TEST(Ptr, IsOnePointerWide) {
@@ -108,7 +128,7 @@
    EXPECT_EQ(first->useCount(), 1u);
 }
 
-TEST(Ptr, LastDropRunsTheHookOnceAndThenTheDestructor) {
+TEST_P(PtrInEachState, LastDropRunsTheHookOnceAndThenTheDestructor) {
    Events events;
    auto first = makePtr<Thing>(&events);
    auto second = first;
@@ -142,7 +162,7 @@
    EXPECT_TRUE(events.empty());
 }
 
-TEST(Ptr, AssignmentFromInsideTheObjectThatItDropsIsSafe) {
+TEST_P(PtrInEachState, AssignmentFromInsideTheObjectThatItDropsIsSafe) {
    struct Node : SharedObject {
       Ptr<Node> next;
    };
@@ -288,14 +308,14 @@
    }
 };
 
-TEST(SharedObject, GuardInsideAConstructorDoesNotDestroyTheObject) {
+TEST_P(PtrInEachState, GuardInsideAConstructorDoesNotDestroyTheObject) {
    Events events;
    auto const guarded = makePtr<Guarded>(&events);
    EXPECT_EQ(events, Events{"constructor at 2"});
    EXPECT_EQ(guarded->useCount(), 1u);
 }
 
-TEST(SharedObject, GuardsInsideADestructionDestroyNothingTwice) {
+TEST_P(PtrInEachState, GuardsInsideADestructionDestroyNothingTwice) {
    Events events;
    makePtr<Guarded>(&events) = nullptr;
    // In order: the constructor at 2, the hook guard at 1 after the last drop, the destructor guard
@@ -304,7 +324,7 @@
                              "destructor guard at 1", "destructor at 0"}));
 }
 
-TEST(SharedObject, ConstructorThatThrowsAfterAGuardLeaksNothing) {
+TEST_P(PtrInEachState, ConstructorThatThrowsAfterAGuardLeaksNothing) {
    struct Throws : SharedObject {
       explicit Throws(int* destroyed) : member{destroyed} {
          // The guard's drop happens while the exception unwinds. member must be destroyed exactly
@@ -322,7 +342,7 @@
    EXPECT_EQ(destroyed, 1);
 }
 
-TEST(SharedObject, BeingDeletedMarkIsNotCounted) {
+TEST_P(PtrInEachState, BeingDeletedMarkIsNotCounted) {
    Events events;
    auto first = makePtr<Thing>(&events);
    auto second = first;
@@ -355,14 +375,78 @@
    Pelk::ThreadControl::multiThreadedIs(false);
 }
 
-// In each of the two states of the process.
-class PtrInEachState : public testing::TestWithParam<bool> {
- protected:
-   // The state comes from the test parameter and is reset to single-threaded on the way out, so
-   // later tests start in the default state.
-   PtrInEachState() { Pelk::ThreadControl::multiThreadedIs(GetParam()); }
-   ~PtrInEachState() override { Pelk::ThreadControl::multiThreadedIs(false); }
-};
+TEST_P(PtrInEachState, PassingAUseAlongCountsNothing) {
+   Events events;
+   auto first = makePtr<Thing>(&events);
+   auto* const object = first.get();
+   // One use goes from handle to handle: by a move, a move to a base, a swap, and out and in again.
+   Ptr<Thing> second = std::move(first);
+   EXPECT_EQ(object->useCount(), 1u);
+   Ptr<SharedObject> base = std::move(second);
+   EXPECT_FALSE(second);
+   EXPECT_EQ(object->useCount(), 1u);
+   Ptr<SharedObject> other;
+   other.swap(base);
+   EXPECT_FALSE(base);
+   auto const last = Ptr<SharedObject>::adopt(other.release());
+   EXPECT_FALSE(other);
+   EXPECT_EQ(last.get(), object);
+   EXPECT_EQ(object->useCount(), 1u);
+   EXPECT_TRUE(events.empty());
+}
+
+TEST_P(PtrInEachState, DroppingAChainStopsAtWhatIsHeldElsewhere) {
+   Events headEvents;
+   Events middleEvents;
+   Events tailEvents;
+   auto const tail = makePtr<Link>(&tailEvents, nullptr);
+   auto head = makePtr<Link>(&headEvents, makePtr<Link>(&middleEvents, tail));
+   EXPECT_EQ(tail->useCount(), 2u);
+   head = nullptr;
+   // The head held the only use of the middle, which goes with it. The tail loses just one use.
+   EXPECT_EQ(headEvents, (Events{"hook at 0", "destructor at 0"}));
+   EXPECT_EQ(middleEvents, (Events{"hook at 0", "destructor at 0"}));
+   EXPECT_TRUE(tailEvents.empty());
+   EXPECT_EQ(tail->useCount(), 1u);
+}
+
+TEST_P(PtrInEachState, WhatTheHookTakesAUseOfOutlivesTheObject) {
+   struct Parting : SharedObject {
+      Parting(Ptr<Thing> h, Ptr<Thing>* s) : held(std::move(h)), saved(s) {}
+      void lastUserHook() noexcept override { *saved = held; }
+      Ptr<Thing> held;
+      Ptr<Thing>* saved;
+   };
+   Events events;
+   Ptr<Thing> saved;
+   auto parting = makePtr<Parting>(makePtr<Thing>(&events), &saved);
+   auto* const object = parting->held.get();
+   parting = nullptr;
+   // The handle inside the object went with it, so only the one that the hook filled is left.
+   ASSERT_TRUE(saved);
+   EXPECT_EQ(saved.get(), object);
+   EXPECT_EQ(saved->useCount(), 1u);
+   EXPECT_TRUE(events.empty());
+   saved = nullptr;
+   EXPECT_EQ(events, (Events{"hook at 0", "destructor at 0"}));
+}
+
+TEST_P(PtrInEachState, CountGoesOnInTheOtherState) {
+   Events events;
+   auto first = makePtr<Thing>(&events);
+   auto second = first;
+   // No other thread runs here, so the state may change while there are handles.
+   Pelk::ThreadControl::multiThreadedIs(!GetParam());
+   EXPECT_EQ(first->useCount(), 2u);
+   auto third = second;
+   EXPECT_EQ(first->useCount(), 3u);
+   first = nullptr;
+   second = nullptr;
+   EXPECT_EQ(third->useCount(), 1u);
+   EXPECT_TRUE(events.empty());
+   third = nullptr;
+   EXPECT_EQ(events, (Events{"hook at 0", "destructor at 0"}));
+}
 
 TEST_P(PtrInEachState, CountsAndDestroysTheSame) {
    Events events;
@@ -404,15 +488,36 @@
 
    template <typename Work>
    static void inThreads(Work work) {
+      // Holds every thread back until the last one runs; otherwise the first could be done with a
+      // short work before the others start, and nothing would be contended.
+      std::latch start(kThreads);
       std::vector<std::thread> threads;
       for (int i = 0; i < kThreads; ++i) {
          // Each thread gets its index, which picks its own vector, so no two threads push into the
          // same one.
-         threads.emplace_back(work, i);
+         threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+         });
       }
       for (auto& thread : threads) {
          thread.join();
       }
+   }
+
+   // Makes one T for each record, which it is given the address of, and lets the threads drop it.
+   template <typename T, typename Record>
+   static void dropInThreads(std::vector<Record>& records) {
+      std::array<std::vector<Ptr<T>>, kThreads> handles;
+      for (auto& record : records) {
+         // made goes at the end of each iteration, leaving exactly four handles per object, one in
+         // each thread's vector.
+         auto const made = makePtr<T>(&record);
+         for (auto& mine : handles) {
+            mine.push_back(made);
+         }
+      }
+      inThreads([&](int i) { handles[static_cast<size_t>(i)].clear(); });
    }
 };
 
@@ -440,18 +545,79 @@
       int* destroyed;
    };
    std::vector<int> destroyed(kObjects);
-   std::array<std::vector<Ptr<Counted>>, kThreads> handles;
-   for (size_t object = 0; object < kObjects; ++object) {
-      // made goes at the end of each iteration, leaving exactly four handles per object, one in
-      // each thread's vector.
-      auto const made = makePtr<Counted>(&destroyed[object]);
-      for (auto& mine : handles) {
-         mine.push_back(made);
-      }
-   }
-   inThreads([&](int i) { handles[static_cast<size_t>(i)].clear(); });
+   dropInThreads<Counted>(destroyed);
    // Whichever thread drops last, each object is destroyed exactly once.
    EXPECT_EQ(destroyed, std::vector<int>(kObjects, 1));
 }
 
+TEST_F(PtrOfSeveralThreads, GuardsInsideADestructionDestroyNothingTwice) {
+   constexpr size_t kObjects = 2'000;
+   std::vector<Events> events(kObjects);
+   // After the constructor only the thread that drops last writes to an object's list.
+   dropInThreads<Guarded>(events);
+   Events const expected{"constructor at 2", "hook guard at 1", "destructor guard at 1",
+                         "destructor at 0"};
+   EXPECT_EQ(events, std::vector<Events>(kObjects, expected));
+}
+
+TEST_F(PtrOfSeveralThreads, LastDropInsideADestructorDestroysOnce) {
+   constexpr size_t kTails = 2'000;
+   std::vector<Events> events(kTails);
+   std::array<std::vector<Ptr<Link>>, kThreads> heads;
+   for (auto& tailEvents : events) {
+      // Each thread has a head of its own, and the four heads share the tail.
+      auto const tail = makePtr<Link>(&tailEvents, nullptr);
+      for (auto& mine : heads) {
+         mine.push_back(makePtr<Link>(nullptr, tail));
+      }
+   }
+   inThreads([&](int i) { heads[static_cast<size_t>(i)].clear(); });
+   Events const expected{"hook at 0", "destructor at 0"};
+   EXPECT_EQ(events, std::vector<Events>(kTails, expected));
+}
+
+TEST_F(PtrOfSeveralThreads, ObjectMadeInOneThreadGoesInAnother) {
+   constexpr size_t kObjects = 500;
+   std::array<std::vector<Events>, kThreads> events;
+   events.fill(std::vector<Events>(kObjects));
+   std::array<std::vector<Ptr<Thing>>, kThreads> made;
+   inThreads([&](int i) {
+      auto const mine = static_cast<size_t>(i);
+      for (auto& objectEvents : events[mine]) {
+         made[mine].push_back(makePtr<Thing>(&objectEvents));
+      }
+   });
+   // Now each thread drops what the thread with the next index made.
+   inThreads([&](int i) { made[static_cast<size_t>((i + 1) % kThreads)].clear(); });
+   Events const expected{"hook at 0", "destructor at 0"};
+   for (auto const& ofOneThread : events) {
+      EXPECT_EQ(ofOneThread, std::vector<Events>(kObjects, expected));
+   }
+}
+
+TEST_F(PtrOfSeveralThreads, CopiesAndDropsLeaveTheMarkAlone) {
+   Events events;
+   auto shared = makePtr<Thing>(&events);
+   shared->beginDeletion();
+   std::array<int, kThreads> wrong{};
+   inThreads([&](int i) {
+      int mine = 0;
+      for (int round = 0; round < 50'000; ++round) {
+         Ptr<Thing> const copy = shared;
+         // The uses of shared and of copy are certain; each other thread has one more at most.
+         auto const uses = copy->useCount();
+         if (!copy->isBeingDeleted() || uses < 2u || uses > 1u + kThreads) {
+            ++mine;
+         }
+      }
+      wrong[static_cast<size_t>(i)] = mine;
+   });
+   EXPECT_EQ(wrong, (std::array<int, kThreads>{}));
+   EXPECT_TRUE(shared->isBeingDeleted());
+   EXPECT_EQ(shared->useCount(), 1u);
+   EXPECT_TRUE(events.empty());
+   shared = nullptr;
+   EXPECT_EQ(events, (Events{"hook at 0", "destructor at 0"}));
+}
+
 } // namespace
